EscapeControls exists so that a name or message can be shown on one console or log line, but it passes U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR through untouched. Anything that honours these Unicode line ends can split one entry into two. Show them as `\u2028` and `\u2029` when they arrive as valid UTF-8, in the same notation that C1 controls already use. This output change is intended. What already gets escaped must look exactly as it does today, and other valid characters and stray bytes must come out as they do now.

EscapeControls has to make text safe for a single line of output. The comment on its declaration says that no character in the result can end the line. The C0 controls, DEL and the C1 controls are handled, and that covers LF, VT, FF, CR and NEL (U+0085). Unicode defines two more characters whose whole purpose is to end a line or a paragraph, U+2028 and U+2029, and these still get through.

The cause is in how the loop treats a valid multi-byte sequence. It compares raw bytes: if the first byte is 0xC2 and the second is at most 0x9F, the character is a C1 control and gets escaped. Every other valid sequence falls into the final branch, which appends its bytes unchanged. The two separators are encoded as E2 80 A8 and E2 80 A9, so they always reach that final branch.

Take the five bytes 61 E2 80 A8 62, an "a" and a "b" with a line separator between them. Today the lead byte 0xE2 does not match 0xC2, so the output is the same five bytes, with the separator still live. After the change the sequence decodes to 0x2028, and the output is the eight ASCII characters `a\u2028b`. By contrast, C2 85 gives `\u0085` today and must still give `\u0085` afterwards, because code point 0x85 written with four digits is 0085.

The smallest fix would be one more byte comparison, for E2 followed by 80 and then A8 or A9. I prefer not to do that. The C1 test already needs the reader to know how UTF-8 lays out its bits, and a second test of that sort would make the loop harder to check. The documentation speaks of U+0080 to U+009F, so the code should ask its question in those terms too. I will therefore decode the sequence once, in a helper called DecodeSequence, and test the code point with two small predicates, IsC1Control and IsLineSeparator.

DecodeSequence can stay short because it only receives sequences that ValidSequenceLength has accepted. It needs no error path of its own. A lead byte of an n-byte sequence carries 7 - n payload bits, so the mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits. A wrong mask would be easy to miss, so I make the function constexpr and pin one value per length with static_assert: 0x80, 0x2028 and 0x10FFFF.

The output helper also needs a small adjustment. AppendHexEscape writes a prefix and exactly two digits, which is why the C1 branch passes `\u00` as its prefix and only the second byte as the value. That trick cannot express 0x2028. I give the helper a digit count, so it writes the lowest digits of a value in the requested width. Both `\x` calls pass 2 and keep their present form, while the `\u` call passes 4. Four digits are enough, since nothing that the two predicates accept lies above U+2029.

Invalid input must keep its present treatment, so the branch for a length of 0 stays in front of the decoding. A truncated separator such as E2 80 at the end of the text is not a valid sequence. Its first byte is above 0x9F and is kept, and the stray 0x80 then becomes `\x80`, both before and after the change. No text that fails validation is ever decoded.

I limit the new escapes to the two separators. The neighbouring code points U+202A to U+202E, for instance, influence text direction but do not end a line. They can also be a legitimate part of a name in a right-to-left script, so they stay as they are, along with ordinary characters such as U+00A0. Widening the set would be a separate decision about readability, while this one follows directly from the one-line promise.

Callers need no adjustment, because the signature of EscapeControls does not change. DisplayText, the Windows display conversion and the entry names built in the scan worker all go through it, so they pick up the new form together. An escaped separator grows from three bytes to six, which is harmless: the reserve call is only a starting size, and a C1 control already grows from two bytes to six. One thing remains for the header: the comment in core/text.h lists what gets escaped without naming these two characters, so that list should be brought up to date separately.

A unit test should pin both separators, alone and between ordinary letters, and U+2027 and U+202A as the nearest neighbours that must be kept. It should also hold U+0080 and U+009F to their existing `\u0080` and `\u009f` forms, and U+00A0 to its raw bytes, since the C1 branch is rewritten here. A truncated E2 80 and a four-byte character complete the set, because they cover the invalid path and the longest decode.

@@ -3,7 +3,8 @@
  * different strictness, and control escaping for one-line display. Two compile-time tables map
  * each byte to its hex value or -1, lower case only or either case, so the hex routines look
  * values up rather than branch. EscapeControls uses ValidSequenceLength to tell real UTF-8
- * characters, whose C1 controls it escapes, from stray bytes.
+ * characters from stray bytes, and DecodeSequence to find among those characters the C1 controls
+ * and the line and paragraph separators, which it escapes.
  */
 #include "core/text.h"
 
@@ -38,6 +39,13 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The control characters beyond ASCII; NEL (U+0085), which ends a line, is one of them.
+bool IsC1Control(char32_t code_point) { return code_point >= 0x80 && code_point <= 0x9F; }
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR: no controls by category, but they end a line all the
+// same wherever Unicode line ends are honoured.
+bool IsLineSeparator(char32_t code_point) { return code_point == 0x2028 || code_point == 0x2029; }
 
 // The length of the valid UTF-8 sequence that starts text (its first byte 0x80 or above), or 0
 // when none does: no overlong form, no surrogate, nothing above U+10FFFF.
@@ -71,9 +79,28 @@
   return length;
 }
 
-void AppendHexEscape(std::string& out, const char* prefix, unsigned char byte) {
-  out.append(prefix).push_back(kLowerDigits[byte >> 4]);
-  out.push_back(kLowerDigits[byte & 0xF]);
+// The code point of one whole sequence that ValidSequenceLength has accepted; nothing is checked
+// again here.
+constexpr char32_t DecodeSequence(std::string_view sequence) {
+  // The lead byte of an n-byte sequence carries 7 - n payload bits, each later byte six.
+  char32_t code_point = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    code_point = code_point << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// One value for each sequence length, as each has its own lead byte mask.
+static_assert(DecodeSequence("\xC2\x80") == 0x80);
+static_assert(DecodeSequence("\xE2\x80\xA8") == 0x2028);
+static_assert(DecodeSequence("\xF4\x8F\xBF\xBF") == 0x10FFFF);
+
+// Appends prefix and the lowest hex digits of value, as many as digits says, zeros included.
+void AppendHexEscape(std::string& out, const char* prefix, char32_t value, int digits) {
+  out.append(prefix);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kLowerDigits[(value >> shift) & 0xF]);
+  }
 }
 
 void AppendControl(std::string& out, unsigned char byte) {
@@ -91,7 +118,7 @@
       out.append("\\e");
       return;
     default:
-      AppendHexEscape(out, "\\x", byte);
+      AppendHexEscape(out, "\\x", byte, 2);
   }
 }
 
@@ -196,16 +223,20 @@
       out.push_back(text[i++]);
     } else if (const size_t length = ValidSequenceLength(text.substr(i)); length == 0) {
       if (byte <= 0x9F) {
-        AppendHexEscape(out, "\\x", byte);
+        AppendHexEscape(out, "\\x", byte, 2);
       } else {
         out.push_back(text[i]);
       }
       ++i;
-    } else if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      AppendHexEscape(out, "\\u00", static_cast<unsigned char>(text[i + 1]));
-      i += 2;
     } else {
-      out.append(text.substr(i, length));
+      const std::string_view sequence = text.substr(i, length);
+      const char32_t code_point = DecodeSequence(sequence);
+      if (IsC1Control(code_point) || IsLineSeparator(code_point)) {
+        // Nothing escaped here lies above U+2029, so four digits always hold it.
+        AppendHexEscape(out, "\\u", code_point, 4);
+      } else {
+        out.append(sequence);
+      }
       i += length;
     }
   }
